The fixture service cannot tell two requests apart by their query. A reply registered for a path with a query, such as "/a/check.txt?v=2", is accepted without complaint but never served for that request, which gets a 404, and asking for that count gives 0. A test therefore cannot pin down what a client sends after the question mark.

Let replies be registered, and requests counted, for a path together with its exact query. A reply for the bare path should still answer requests whose query has no reply of its own, and the bare path's count should still include requests with any query.

The handler identifies a request by req.path alone. It raises counts[req.path], looks up replies.find(req.path), and answers 404 if nothing is there. In httplib, req.path is the decoded path without the query, so the query has no influence on either map. Put, on the other hand, stores the reply under whatever string it is given. A key containing a query therefore goes into the map quietly, and a request that sends that query never finds it.

Take Put("/a/check.txt?v=2", "OK") followed by a request for "/a/check.txt?v=2". Today req.path is "/a/check.txt", the lookup misses, and the client gets the 404 page. Count("/a/check.txt") is 1, while Count("/a/check.txt?v=2") is 0. Both the 404 and the 0 mislead a test author, because the request did arrive exactly as the test expected. With the new lookup the same request gets "OK", and both counts are 1.

I want the query to be an optional refinement of the key and not a mandatory part of it. Using the full target as the only key would be shorter, but then a reply at "/body" would stop answering "/body?x=1", which it answers today. So the handler first looks for the path with its query and falls back to the bare path if that finds nothing. A request for "/body?x=1" with only "/body" registered still gets the "/body" reply, and a request without a query searches for the same string as before.

Counting needs the same care. Existing tests ask for bare paths, for example that "/p/client.zip" was fetched once and "/later/check.txt" not at all, and those numbers must not depend on whether the client adds a query. The bare path is therefore still raised once for every request that reaches the handler. The longer key is raised in addition, and only when it differs from the bare path; without that condition, a request with no query would raise the same entry twice and turn the expected 1 into 2. Both increments stay ahead of the lookup, so a request answered 404 is still counted under either form.

To build the longer key I take req.path and append the part of req.target from the first question mark onwards. Using req.target whole would make the path part raw, so a path with percent-escapes would be treated differently from today's keys. httplib also offers the parsed parameters in req.params, but those have lost their original encoding and order. A test that wants to know what the client sent is better served by the raw text. The consequence is that the match is literal: "?a=1&b=2" and "?b=2&a=1" are different keys, and an escaped character has to be registered in its escaped form.

There are two small corner cases. A bare trailing question mark counts as a query of its own, so "/x?" falls back to "/x" unless "/x?" is registered. And a request whose path contains an escaped question mark, such as "/x%3Fv=2", decodes to the same string as "/x?v=2" and shares its key. That path already matches such a key today, so I leave it alone; a fixture is unlikely to need the distinction.

The feature needs no new member function, since the existing path strings can carry the query. PutRedirect and PutEndless fill the same reply map, so they gain the query form as well. The comments on the counts map, on Put and in Count speak only of paths, so they have to describe the new keys. The header's comment on Put says "no query"; that wording is worth a separate follow-up, as callers passing plain paths are unaffected.

A test should register different bodies at "/x", "/x?v=1" and "/x?v=2", and check that each request gets its own body and that "/x?v=3" gets the one for "/x". After those four requests, Count("/x") should be 4 and Count("/x?v=1") should be 1. A second test should register only "/y?v=1" and check that "/y" and "/y?v=2" both answer 404.

@@ -1,6 +1,8 @@
 /*
  * Runs an httplib server on loopback at a random port that serves canned replies keyed by exact
- * request path, counts every path asked for, and answers 404 to the rest. Put, PutRedirect and
+ * request path, or by path and query together, counts every path asked for, and answers 404 to the
+ * rest. A reply put in with a query ("/x?v=2") goes before the one for the bare path ("/x"), which
+ * answers the queries that have no reply of their own. Put, PutRedirect and
  * PutEndless fill the reply map under one mutex. The handler copies a reply out under that mutex,
  * waits out its delay on a condition variable that the destructor signals, then sends either a
  * fixed body or an endless chunked stream. With TLS, a self-signed P-256 certificate is made at
@@ -85,6 +87,16 @@
     return {std::move(key), std::move(cert)};
 }
 
+// The path followed by the query just as the client sent it ("/x?v=2"), or the path alone when the
+// request has no query. The path part is the decoded one of req.path; the query is neither decoded
+// nor reordered, so a test sees what really went over the wire.
+std::string pathWithQuery(const httplib::Request& req) {
+    const size_t mark = req.target.find('?');
+    if (mark == std::string::npos)
+        return req.path;
+    return req.path + req.target.substr(mark);
+}
+
 } // namespace
 
 struct FixtureService::Impl {
@@ -101,18 +113,27 @@
     // Notified by the destructor so delays and endless pauses end early.
     std::condition_variable stopped;
     bool stopping = false;
+    // Keyed by path, or by path and query for a reply to that one query only.
     std::map<std::string, Reply> replies;
-    // Keyed by path and raised for every request, including those answered 404.
+    // Keyed by path and raised for every request, including those answered 404. A request with a
+    // query also raises a second entry, keyed by path and query.
     std::map<std::string, size_t> counts;
 
     void handle(const httplib::Request& req, httplib::Response& res) {
+        const std::string full = pathWithQuery(req);
         Reply reply;
         {
             std::unique_lock lock(mutex);
             // Counted before the lookup, so requests for unregistered paths show up in Count()
             // too.
             ++counts[req.path];
-            auto found = replies.find(req.path);
+            // Without a query both keys are the same, and the request must count once.
+            if (full != req.path)
+                ++counts[full];
+            // The reply for this very query goes first; the bare path answers any other.
+            auto found = replies.find(full);
+            if (found == replies.end())
+                found = replies.find(req.path);
             if (found == replies.end()) {
                 res.status = 404;
                 res.set_content("<html><body>404 Not Found</body></html>", "text/html");
@@ -225,7 +246,8 @@
 void FixtureService::Put(const std::string& path, std::string body, int status,
                          std::chrono::milliseconds delay) {
     std::lock_guard lock(impl_->mutex);
-    // Replaces any earlier reply at the same path; the empty location sends no Location header.
+    // Replaces any earlier reply at the same path and query; the empty location sends no Location
+    // header.
     impl_->replies[path] = Reply{status, std::move(body), {}, delay};
 }
 
@@ -255,7 +277,8 @@
 size_t FixtureService::Count(const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
     auto found = impl_->counts.find(path);
-    // Exact path match; a path never asked for gives 0.
+    // Exact match: a bare path gives its requests with any query or none, a path with a query those
+    // that sent just that query. What was never asked for gives 0.
     return found == impl_->counts.end() ? 0 : found->second;
 }
 
